When a range check in the monitor fuzz test fails, the output gives the offending number but not the round or the random input that led to it. The history test is no better: a wrong sort order shows the two times as raw object bytes, and a wrong line count does not say which next-slot value was used. A failed check inside either loop should identify its round and describe its input readably, and the short-buffer check should show the unexpected cell text. The checks and the random sequence must stay as they are.

The file's purpose is to feed random input to the monitor and the history code and to check that the results stay in range. The checks themselves are sound, but their failure output is thin. ASSERT_LE(model.historyUsage().value, 199) prints the expression and the number it got, and nothing else. The loop performs many rounds with different batches, so the first question after a failure is which batch caused it, and the output does not answer that. Someone has to add temporary printing and run the test again before the investigation can start.

The history test has the same gap and one more. It compares two LocalDateTime values with ASSERT_LE, and that struct provides a comparison but no stream output. GoogleTest then falls back to printing the object as raw bytes, so the reader has to decode seven integers by hand to see which time is out of order. The message also does not say which two rows were compared. The 207-line check reports a size without the round or the next-slot value.

I want each failed check in a loop to carry its own context. For the monitor, that is the round number, the kind of source, the batch length and the batch itself. The round number matters as much as the bytes do: the model keeps state from one batch to the next, and a line may start in an earlier batch, so a single batch does not always reproduce a failure. Because the seeds are fixed, the round number is enough to stop at the same place in a second run.

SCOPED_TRACE at the top of each loop body would be the obvious alternative. It builds its text whether or not anything fails, so every passing round would format up to 1499 bytes for nothing. A message streamed into an ASSERT macro is evaluated only when the check fails. I therefore put the description in a small lambda and call it in the streamed part of each check. Passing rounds then only pay for creating a lambda that holds references.

For the batch I use ::testing::PrintToString, which already escapes control characters and bytes outside ASCII. One escaped string of over a thousand characters is hard to read, though, and the monitor works in lines that end at a CR. I split the batch after each CR and print one piece per row. For example, suppose the history usage were 200 after round 4, with the five-byte batch AT, CR, QV. Today the output shows 200 against 199 and stops there. With the new message it continues with "round 4, protocol characters, 5 bytes:", followed by one row with "AT\r" and another with "QV".

The edge cases of that split are simple. An empty batch prints only the heading with 0 bytes, because the loop over the pieces does not run. A batch without a CR becomes a single row, and a batch that ends in a CR produces no empty row after it. A NUL byte does no harm, since the text is handled as std::string with an explicit length.

For the times I format year, month, day, hour, minute, second and millisecond with leading zeros. The comparison includes the milliseconds, so leaving them out could show two equal texts for two unequal times. If row 5 held 17 May 2024 12:34:56 and row 6 held the date zero, the message would name rows 5 and 6 and show 2024-05-17 12:34:56.000 and 1899-12-30 00:00:00.000. I number the rows from 1, as the history window does, so index r - 1 is reported as row r.

The next-slot value has to be stored in a variable before it can be reported. It is still drawn once per round, after the buffer has been filled, and it goes through the same expression, so the generator produces the same sequence and the rounds keep their inputs. The short-buffer check at the end has no round to report. What it lacks is the cell's content, since EXPECT_TRUE on empty() only says false, so I add the text of that cell.

No bound or expected value changes, so whatever passes now should still pass. This does not help when the process is aborted inside the code under test, because no assertion message is ever built then; the sanitizer's own report remains the source in that case. The new text only appears on failure, so no case in the suite pins it down. The practical way to check it is to tighten one bound in each loop temporarily and read the output.

@@ -1,15 +1,47 @@
 // Random input must never crash the monitor or the history code, nor reach outside a buffer
 // (the sanitizer build checks the latter).
+// A check that fails inside a round names the round and describes its input; the seeds are fixed,
+// so the same round fails again on the next run.
 #include "monitor/event_history.hpp"
 #include "monitor/monitor_model.hpp"
 #include "sim/monitor_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The batch sources of the monitor test, indexed by kind.
+constexpr const char* kKindNames[] = {"random bytes", "protocol characters", "mutated stream"};
+
+// The failure message of a monitor round: what was fed, escaped, with a new row after every CR
+// because that is where the model ends a line.
+std::string describeBatch(int round, int kind, std::string_view batch) {
+    std::ostringstream out;
+    out << "round " << round << ", " << kKindNames[kind] << ", " << batch.size() << " bytes:";
+    while (!batch.empty()) {
+        const std::size_t cr = batch.find('\r');
+        const std::size_t count = cr == std::string_view::npos ? batch.size() : cr + 1;
+        out << "\n  " << ::testing::PrintToString(std::string(batch.substr(0, count)));
+        batch.remove_prefix(count);
+    }
+    return out.str();
+}
+
+// A time as "2024-05-17 12:34:56.000"; the milliseconds take part in the comparison too.
+std::string timeText(const LocalDateTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+    return out.str();
+}
 
 // Each round builds one batch of up to 1499 bytes, and the kind cycles through three sources: raw
 // random bytes, characters from an alphabet of protocol tokens, and a slice of a real simulated
@@ -49,11 +81,13 @@
             if (e.kind == MonitorEffectKind::SilenceMessage) model.silenceMessageDismissed();
         // These ranges are checked after every batch: history usage 0 to 199, signal 0 to 31, and
         // at most 1000 lines in the line log.
-        ASSERT_GE(model.historyUsage().value, 0);
-        ASSERT_LE(model.historyUsage().value, 199);
-        ASSERT_GE(model.signalGauge().value, 0);
-        ASSERT_LE(model.signalGauge().value, 31);
-        ASSERT_LE(model.lineLog().size(), 1000u);
+        // The description is built only when a check fails.
+        const auto context = [&] { return describeBatch(round, kind, batch); };
+        ASSERT_GE(model.historyUsage().value, 0) << context();
+        ASSERT_LE(model.historyUsage().value, 199) << context();
+        ASSERT_GE(model.signalGauge().value, 0) << context();
+        ASSERT_LE(model.signalGauge().value, 31) << context();
+        ASSERT_LE(model.lineLog().size(), 1000u) << context();
     }
     EXPECT_LE(model.byteLog().size(), 4096u);
 }
@@ -67,17 +101,25 @@
             b = static_cast<std::uint8_t>(rng() & 0xFF);
         // The next-slot value runs from -100 to 411, so both negative values and values past the
         // 200 slots are exercised.
-        table.fill(buffer, static_cast<int>(rng() % 512) - 100);
+        const int nextSlot = static_cast<int>(rng() % 512) - 100;
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", next slot " + std::to_string(nextSlot);
+        };
+        table.fill(buffer, nextSlot);
         table.sortByTime();
+        // The message counts the rows from 1, as the window does.
         for (std::size_t r = 1; r < table.rows.size(); ++r)
-            ASSERT_LE(table.rows[r - 1].time, table.rows[r].time);
+            ASSERT_LE(table.rows[r - 1].time, table.rows[r].time)
+                << context() << ", rows " << r << " and " << r + 1 << ": "
+                << timeText(table.rows[r - 1].time) << " and " << timeText(table.rows[r].time);
         // Whatever the bytes hold, the report keeps its 207 lines.
         const auto lines = historyFileLines(table, "?", "?", {});
-        ASSERT_EQ(lines.size(), 207u);
+        ASSERT_EQ(lines.size(), 207u) << context();
     }
     // Short buffers are treated as empty slots rather than read past their end.
     table.fill(std::span<const std::uint8_t>(buffer.data(), 100), 3);
-    EXPECT_TRUE(table.rows[199].cells[1].empty());
+    EXPECT_TRUE(table.rows[199].cells[1].empty())
+        << "cell text: " << ::testing::PrintToString(table.rows[199].cells[1]);
 }
 
 } // namespace
